The key test sends a row's messages one after another, but compares the screen flags, the arrows and the music restarts only once the last message has gone through. A wrong state in between can be put right by a later message and never show, and so can a restart that comes one message early or late. Please add coverage that follows a player from the title through the story, into play, out of it and back in, with arrows and fire. It should check what each message of that session leaves. The existing cases must keep their checks.

The present loop runs through all of row.messages, calling otherMessage() or key() for each, and only then compares the three screen flags with row.after, the five key fields with row.arrows, and musicRestarts() with row.musicRestarts. For a row with one message that is exact. For a row with several messages it says something about the last state and about a sum, and nothing about the way there.

This matters because key handling overwrites its own results. The row that sends vkShift, vkRight and other expects the arrows to end as {0, 0, 0, 0, 1}. Suppose vkRight set no arrow at all while a fire request was pending. The final other message clears the arrows anyway, so the row would end with the same five values and pass. The row with vkShift, vkDown and 'A' has the same blind spot, since 'A' is also a key-down that leaves no arrow set.

The music has a similar problem. Restarts are counted over the whole row, so a count of one does not say which message caused it. A restart that moved from one Space to its neighbour would keep the sum and go unnoticed. For the player that is the difference between the music starting over on leaving the bare title and starting over on leaving the story.

I want one continuous session in which every message has its own expected result. The recording is cleared before each message, so the restart count belongs to that message alone. The flags and key fields are deliberately not reset between messages, because the point is that each step begins from whatever the previous step really left. Only the start of the test resets the game and the keys, and it confirms that all three flags are zero before the first key.

I considered changing the existing table so that every row lists a result per message. That would touch every row and make the single-message cases heavier to read without making them stricter. I also considered splitting the long rows into single-message rows with hand-set flags, but then each would start from an assumed state instead of a reached one, and a fire request left by an earlier message could not be expressed, since a row sets only the flags beforehand. A separate table beside the existing one keeps both views, and none of the current checks has to go.

The session starts at {0, 0, 0}. Enter gives {1, 0, 0}, the story. Space gives {0, 1, 0} without a restart, the next Space gives {0, 0, 0} with one restart, and the one after that gives {0, 0, 1} with one restart. From play, vkLeft sets keyLeft, and Enter opens the story at {1, 0, 1} and releases the arrow. Space then gives {0, 1, 1}, another Space abandons the game at {0, 0, 0} with a restart, and a last one enters play again with another restart. The results for Space and Enter should agree with the single-step cases and the comments that the existing table probably already holds for them, so I am making existing rules visible in sequence and not inventing new ones.

The second half stays in play and deals with the keys. vkRight sets keyRight, and Space then clears it while restarting the music once, which exercises the rule that any key-down writes all four arrows. vkShift leaves {0, 0, 0, 0, 1}. Then vkUp must leave {0, 0, 1, 0, 1}, an arrow and the fire request at the same time. In the shift rows whose last message clears the arrows, that combination is passed through and never compared. After the other message the expected value is {0, 0, 0, 0, 1}, and vkDown then gives {0, 0, 0, 1, 1}. With the fault I described above, where an arrow is ignored while fire is pending, the rows still pass, but the vkUp step fails because keyUp is 0.

Both tests need to read the flags and the key fields in the same order as the tables write them. The existing comparisons build those arrays inline, and a second copy of the field order would be easy to get out of step. I therefore move the two readings into small functions next to Flags and Arrows, and both tests use them. The compared values in the existing test stay the same.

A failing step has to be easy to find, so each step traces its index, as the rows already do. quitPosted is also checked after every step, since no key of the session is Escape. I leave the repeat count of 999 to the existing test: RecordingSound keeps its last repeat value across Clear(), so a comparison per step would mostly read a value set by an earlier message and look stricter than it is.

No frame runs between the messages, which suits the purpose: this pins down WindowProc alone, and not what a frame does with the flags afterwards. The file's opening comment speaks only of what sequences leave, so it has to mention the check after each message too. The Escape test keeps its own place, because shutting down ends a session and has more to verify than flags.

@@ -1,5 +1,5 @@
 // WindowProc's key rules: sequences of messages from given screen flags, and
-// the flags and music restarts they leave.
+// the flags and music restarts they leave, at the end and message by message.
 
 #include "ports/Texts.h"
 #include "support/GameFixture.h"
@@ -19,9 +19,23 @@
 using Flags = std::array<int, 3>;
 using Arrows = std::array<int, 5>;
 
+Flags flagsNow() { return {game.storyScreen, game.titleTextsHidden, game.playing}; }
+
+Arrows arrowsNow() {
+  return {keys.keyLeft, keys.keyRight, keys.keyUp, keys.keyDown, keys.fireRequest};
+}
+
 struct Row {
   Flags before;
   std::initializer_list<int> messages;
+  Flags after;
+  Arrows arrows;
+  int musicRestarts;
+};
+
+// One message of a session and what it leaves; the restarts are its own alone.
+struct Step {
+  int message;
   Flags after;
   Arrows arrows;
   int musicRestarts;
@@ -54,6 +68,27 @@
     {{0, 0, 1}, {vkShift, vkRight, other}, {0, 0, 1}, {0, 0, 0, 0, 1}, 0},
     {{0, 0, 1}, {vkLeft, vkUnmapped}, {0, 0, 1}, {}, 0}};
 
+// Every step starts from what the one before it left.
+const Step session[] = {
+    // From the title through the story and back, then into play.
+    {vkReturn, {1, 0, 0}, {}, 0},
+    {vkSpace, {0, 1, 0}, {}, 0},
+    {vkSpace, {0, 0, 0}, {}, 1},
+    {vkSpace, {0, 0, 1}, {}, 1},
+    // The story opened in play: the game is abandoned, then play again.
+    {vkLeft, {0, 0, 1}, {1, 0, 0, 0, 0}, 0},
+    {vkReturn, {1, 0, 1}, {}, 0},
+    {vkSpace, {0, 1, 1}, {}, 0},
+    {vkSpace, {0, 0, 0}, {}, 1},
+    {vkSpace, {0, 0, 1}, {}, 1},
+    // Space releases an arrow too; a fire request stays beside the arrows.
+    {vkRight, {0, 0, 1}, {0, 1, 0, 0, 0}, 0},
+    {vkSpace, {0, 0, 1}, {}, 1},
+    {vkShift, {0, 0, 1}, {0, 0, 0, 0, 1}, 0},
+    {vkUp, {0, 0, 1}, {0, 0, 1, 0, 1}, 0},
+    {other, {0, 0, 1}, {0, 0, 0, 0, 1}, 0},
+    {vkDown, {0, 0, 1}, {0, 0, 0, 1, 1}, 0}};
+
 TEST_F(KeysTest, MessageSequencesLeaveTheFlagsOfTheTable) {
   for (const Row &row : rows) {
     resetAll();
@@ -64,11 +99,25 @@
     SCOPED_TRACE(&row - rows);
     for (int message : row.messages)
       message == other ? otherMessage() : key(message);
-    EXPECT_EQ((Flags{game.storyScreen, game.titleTextsHidden, game.playing}), row.after);
-    EXPECT_EQ((Arrows{keys.keyLeft, keys.keyRight, keys.keyUp, keys.keyDown, keys.fireRequest}),
-              row.arrows);
+    EXPECT_EQ(flagsNow(), row.after);
+    EXPECT_EQ(arrowsNow(), row.arrows);
     EXPECT_EQ(musicRestarts(), row.musicRestarts);
     EXPECT_TRUE(row.musicRestarts == 0 || heard().LastRepeats() == 999u) << heard().LastRepeats();
+    EXPECT_FALSE(quitPosted);
+  }
+}
+
+TEST_F(KeysTest, EachMessageOfASessionLeavesItsOwnStep) {
+  resetAll();
+  keys = KeyState{};
+  ASSERT_EQ(flagsNow(), Flags{}) << "a session starts at the title";
+  for (const Step &step : session) {
+    SCOPED_TRACE(&step - session);
+    clearRecording();
+    step.message == other ? otherMessage() : key(step.message);
+    EXPECT_EQ(flagsNow(), step.after);
+    EXPECT_EQ(arrowsNow(), step.arrows);
+    EXPECT_EQ(musicRestarts(), step.musicRestarts);
     EXPECT_FALSE(quitPosted);
   }
 }
